While `watch` runs, the watched queue can drop out of the printer list, and the output only shows a changed list of names. Say explicitly when the watched queue leaves the list and when it comes back, so that nobody has to compare lists by eye.

`print_list` copies the watcher's current list and prints a time, the number of printers and their names. It does not know which queue the command is watching, so the loss of that queue looks the same as any other change. With "Lab" watched and a list that goes from "Lab Office" to "Office", the present text is "printer list changed (1): Office", and the reader has to notice that "Lab" is missing. This matters because the worker probably keeps asking the device directly, so status blocks may go on as if the queue were still there.

I want `print_list` to take the watched name and a flag that says whether the queue was in the list last time. In the example above, the same first line is then followed by "Lab is no longer in the list". If the next list is "Office Front", nothing more is said, because the queue was already missing. When "Lab" returns, the block ends with "Lab is in the list again". While the queue stays in the list, the output is exactly what it is today, including the blank line after each block.

The watcher also offers `get_printer_from_current_list`, but that would be a second look at a list that the polling thread may replace in between, and the extra line could then contradict the names just printed. Checking the names during the printing loop uses a single copy. I compare with `printer.name`, the name from the record found at the start, so both sides come from the watcher's own records and `std::strcmp` is enough. The flag starts as true, because the command only gets this far when the queue is in the list.

The flag needs no lock, since the connection is queued with `&app` as its context and only the main thread touches it. If the queue disappears and returns before a queued call runs, that call sees the queue present and reports no loss, which matches the names it prints. A test should pin down four lists in a row: queue present, queue missing, another change while it is missing, and queue present again. Only the second and the fourth should carry the extra line.

@@ -48,14 +48,23 @@
     std::fflush(stdout);
 }
 
-void print_list(StatusWatcher& watcher)
+// listed: whether the watched queue was in the list printed before; its
+// leaving and its return are each told once.
+void print_list(StatusWatcher& watcher, const char* queue, bool& listed)
 {
     QList<Printer_struct> list;
     watcher.get_printer_list(list);
     std::printf("%s printer list changed (%lld):", now_text().c_str(), static_cast<long long>(list.size()));
-    for (const Printer_struct& p : list)
+    bool found = false;
+    for (const Printer_struct& p : list) {
         std::printf(" %s", p.name);
-    std::printf("\n\n");
+        found = found || std::strcmp(p.name, queue) == 0;
+    }
+    std::printf("\n");
+    if (found != listed)
+        std::printf("%s is %s\n", queue, found ? "in the list again" : "no longer in the list");
+    listed = found;
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -135,7 +144,11 @@
             print_block(info);
         },
         Qt::QueuedConnection);
-    QObject::connect(w, &StatusWatcher::update_printerlist, &app, [w] { print_list(*w); }, Qt::QueuedConnection);
+    bool listed = true;  // the queue was found in the list above
+    QObject::connect(
+        w, &StatusWatcher::update_printerlist, &app,
+        [w, &printer, &listed] { print_list(*w, printer.name, listed); },
+        Qt::QueuedConnection);
 
     QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [stopFd, &app] {
